The reply fuzzer does not give every input the same freshly started program. All inputs, and all fuzzing processes running side by side, share one folder in the temporary directory that is never emptied, so files left by one input can change what a later one does, and a crash may not reproduce from its input alone. The harness also loads only eight windows: the archive window and the scale menu are missing, though start-up has them. Each input should start with an empty folder private to its process, removed again after a normal run, and with every window that start-up loads. The communication settings window stays on demand.

The value of a fuzz target rests on one promise: the same bytes do the same thing each time. The present harness builds a new Program per input, which looks like a fresh start, but two parts of the starting state are not what they seem. One is the folder the App works in, and the other is the set of loaded windows.

The folder comes from projectDir(), which holds a function-local static. On the first call it computes the path quilm_fuzz_reply under the temporary directory, calls create_directories, and from then on returns the same string. Nothing empties the folder. create_directories is content with a directory that already exists, so files from an earlier input, or from an earlier run of the fuzzer, are still there when the next App is constructed on that path.

That matters because App takes this folder for everything it reads and writes. Which files the receive path produces is decided elsewhere; settings and saved downloads are the probable ones. Take two inputs, A and B, where A makes the program write some file f. Today B starts with f in its folder if it runs after A, and without f if it is replayed alone in a clean environment. With the new lines the constructor of FreshFolder clears the folder first, so B starts without f in both cases.

The fixed name has a second effect. Fuzzing is commonly run with several worker processes, and all of them would resolve to the same quilm_fuzz_reply folder. Emptying it per input without changing the name would make things worse, because one worker would delete the files of another in the middle of a run. The two measures therefore belong together: a name of its own for each process, and an empty folder for each input.

For the name I use std::random_device once, inside the existing static initialiser. A process id would also work, but it needs a platform header, while this file otherwise manages with the standard library. I considered a new random name per input, which would make the clearing step unnecessary. I decided against it because std::to_string takes a different path for numbers of different length, and that would add coverage noise unrelated to the input. Chosen once, the name is constant for the life of the process.

The folder's lifetime fits a small RAII class held by Program. Its constructor removes whatever is at the path and creates the directory, both with the throwing overloads, so a folder that cannot be prepared is as loud as a failing create_directories is today. Its destructor removes the folder with the error_code overload, since a destructor must not throw. If that removal fails, the next constructor tries again and reports the problem. Copying is deleted because a copy would remove the folder while its twin still needs it.

Member order is the subtle point. Members are destroyed in reverse order of declaration, so the folder has to be declared before ui, serial, clock and app. Then app goes first, and anything it may still write or hold open while it is destroyed finds the folder in place. When an input aborts the process, no destructor runs and the folder stays behind. I accept that: its files may help with the crash, and another process picks a different name, so they do not normally disturb a later run.

The windows are the other half. The constructor loops over a hand-written list of eight PanelId values and then assigns each handle through a ladder of eight comparisons. The list omits PanelId::Archive, PanelId::Setting and PanelId::MenuBar. Calls on a control of a window that is not loaded do nothing and read back defaults, so any code reached from a reply that touches the archive window or the scale menu is exercised only as a no-op. That contradicts the comment above the struct, which says the program is as runQuilm leaves it, with its windows loaded.

I could add two values and two comparisons, but the omission is a result of keeping this list by hand. WindowHandles.h already pairs each panel with its member of Windows in kWindowHandles, in start-up order, and start-up itself loads through that table. Looping over it here means a window added later reaches the fuzzer as well. Only PanelId::Setting is skipped, because the communication settings are loaded on demand and a started program does not have them yet. Calling startQuilm would be shorter still, but it also recalls saved settings, and I would have to check how it fits with the lpInit, linkInit and installCallbacks calls that follow the loop.

In concrete values, after the present loop app.win.idArchive and app.win.scalMenuHandle are both still -1, their initial value. After the new loop both hold the handle from loadPanel, which is zero or more, since a negative result still calls std::abort. app.win.idSetting is -1 before and after. The eight windows loaded today keep their relative order, with the archive and the scale menu following them.

There is no unit test for the harness itself, so the checks are on behaviour. A file placed in the folder during one input must be gone when the next Program is constructed, and the folder must not exist once an input has returned normally. After construction, every handle in kWindowHandles except the one for PanelId::Setting should be non-negative. Existing corpus files stay usable, because the meaning of byte 0 and the split at 0xFF do not change, although some inputs may now reach more code than before.

@@ -4,11 +4,16 @@
 // Input: byte 0 says what the program is doing when the bytes arrive (bit 0: a download
 // runs; bits 1-2: how many timer ticks follow each delivery); the rest arrives on the port
 // in pieces split at each 0xFF byte, each piece delivered before the next.
+//
+// Every input meets a freshly started program: the windows start-up loads, and an empty
+// folder for its files, so that a finding depends on the input alone.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/app/Callbacks.h"
 #include "core/app/Scheduler.h"
@@ -17,6 +22,7 @@
 #include "core/base/App.h"
 #include "core/base/Serial.h"
 #include "core/base/Ui.h"
+#include "core/base/WindowHandles.h"
 #include "core/device/Download.h"
 #include "core/link/Link.h"
 #include "core/link/serial/FakeSerial.h"
@@ -26,38 +32,50 @@
 namespace quilm {
 namespace {
 
+// The folder the program works in. Its name is this process's own, as several fuzzing
+// processes may run side by side, and is chosen once, so that it is no source of
+// differences between inputs. FreshFolder makes the folder.
 const std::string& projectDir() {
   static const std::string dir = [] {
-    const auto path = std::filesystem::temp_directory_path() / "quilm_fuzz_reply";
-    std::filesystem::create_directories(path);
-    return path.string();
+    std::random_device random;
+    const auto name = "quilm_fuzz_reply_" + std::to_string(random());
+    return (std::filesystem::temp_directory_path() / name).string();
   }();
   return dir;
 }
+
+// Keeps projectDir() for one input: empty at first, gone afterwards. A crash leaves it.
+class FreshFolder {
+ public:
+  FreshFolder() {
+    std::filesystem::remove_all(projectDir());
+    std::filesystem::create_directories(projectDir());
+  }
+  ~FreshFolder() {
+    std::error_code ignored;  // the next input's constructor tries again and reports it
+    std::filesystem::remove_all(projectDir(), ignored);
+  }
+  FreshFolder(const FreshFolder&) = delete;
+  FreshFolder& operator=(const FreshFolder&) = delete;
+};
 
 // The program as runQuilm leaves it before its event loop: windows loaded, port open,
 // callbacks installed.
 struct Program {
   Program() {
-    for (const PanelId panel :
-         {PanelId::Statistic, PanelId::Monitor, PanelId::Table, PanelId::Monitors,
-          PanelId::SetLogger, PanelId::TempCali, PanelId::RhCali, PanelId::Msg}) {
+    for (const auto& [panel, member] : kWindowHandles) {
+      // The communication settings are loaded on demand, not at start-up.
+      if (panel == PanelId::Setting) continue;
       const int handle = ui.loadPanel(panel);
       if (handle < 0) std::abort();
-      if (panel == PanelId::Monitor) app.win.idMonitor = handle;
-      if (panel == PanelId::Table) app.win.idTable = handle;
-      if (panel == PanelId::Statistic) app.win.idStatistic = handle;
-      if (panel == PanelId::Monitors) app.win.idMonitors = handle;
-      if (panel == PanelId::SetLogger) app.win.idSetLogger = handle;
-      if (panel == PanelId::TempCali) app.win.idTempCali = handle;
-      if (panel == PanelId::RhCali) app.win.idRhCali = handle;
-      if (panel == PanelId::Msg) app.win.idMsg = handle;
+      app.win.*member = handle;
     }
     lpInit(app);
     linkInit(app);
     installCallbacks(app);
   }
 
+  FreshFolder folder;  // declared first: it must outlive the app that works in it
   MemoryUi ui;
   FakeSerial serial;
   FixedClock clock{LocalTime{2024, 5, 17, 10, 20, 30}};
